Reading a flag-data sub-group whose entry serves a long list of region keys does avoidable work. The key list starts without room for its known count, and each further key is searched from scratch and default-built before being overwritten. Make this cheaper, with the same resulting entries.

A `subGroup` list names several region keys for one block: the block is read into the entry of `keys.front()` and copied to the rest. Today each copy goes through `subGroup.entries[keys[k]] = first`. For a new key, `operator[]` searches the map from its root and default-constructs a `FlagDataEntry`, including its two key-range vectors, and the assignment then overwrites all of it. `checkInputCount` accepts up to 1000000 keys by default, so a long list repeats this many times. `readCommaList` also knows `count` before its loop starts, yet leaves `items` to reallocate as it grows.

Keys in such a list are probably written in ascending order most of the time, so the place just after the last written entry is a good guess for the next one. `insert_or_assign` accepts that place as a hint, copy-constructs an absent entry directly and still assigns over an existing one. `try_emplace` would be wrong for the copies, because it keeps an existing entry where the current code replaces it. It does suit the first key, since the block adds to whatever that entry already holds. The copies of the flags and data themselves remain, because every key owns its entry.

With `3 0 , 3 , 5 { ... }` on an empty sub-group, the present code searches from the root for 3 and for 5 and builds a default entry for each. The new code passes the end of the map as the hint both times and copies entry 0 straight in. With `3 5 , 3 , 5`, the hint is no use for 3, so the map searches as usual. The repeated 5 assigns the entry to itself, as it does now.

A negative count passes `checkInputCount`, which only bounds from above, and gives an empty list today. Passing it to `reserve` would throw, so the reservation applies only to positive counts. Tests should pin down ascending, descending and repeated keys, a later key that already holds an entry, and a count of -1.

@@ -39,6 +39,8 @@
   const int count = readValueOrFatal<int>(in);
   checkInputCount(count, what, "keys");
   std::vector<Item> items;
+  // checkInputCount bounds the count from above only; a negative count gives an empty list.
+  if (count > 0) items.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
     // The first item follows the count directly, so a separator is read only from the second on:
     // "2 0 , 3" gives 0 and 3.
@@ -105,10 +107,17 @@
              if (keys.empty()) return;
              // With "2 0 , 3 { ... }" the block is read into entry 0 and copied to entry 3,
              // replacing what 3 held. The reference stays valid while the loop inserts, since
-             // std::map does not move its elements.
-             FlagDataEntry& first = subGroup.entries[keys.front()];
+             // std::map does not move its elements. The place after the entry written last is the
+             // hint for the next key: it spares most searches when the keys ascend, and in any
+             // other order the map searches as usual.
+             auto at = subGroup.entries.try_emplace(keys.front()).first;
+             FlagDataEntry& first = at->second;
              s >> first;
-             for (std::size_t k = 1; k < keys.size(); ++k) subGroup.entries[keys[k]] = first;
+             for (std::size_t k = 1; k < keys.size(); ++k) {
+               // at stands on an entry here, never on end(), so it can be advanced.
+               ++at;
+               at = subGroup.entries.insert_or_assign(at, keys[k], first);
+             }
            })
       .alias("subgroup");
   block.read(in);
